The menu benchmark always builds a document of 10,000 objects, so it cannot tell how the cost of refreshing the menus grows with the selection unless someone changes the source and rebuilds. Let `--objects=N` choose the count, from 3 to 100,000, with 10,000 still used when it is absent. The points should keep a square layout, and the drag should stay a half-unit move at any count. Also report the worst case per object, so that runs of different sizes compare directly. `--help` should print the usage. Any other argument, or an unusable count, should be refused with a message and a non-zero exit status.

The size of the document is fixed by `kObjects`, a constant of 10000 at the top of the file, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored, and the only way to measure another size is to change the constant and rebuild. That is awkward here, because the worst case is described as one that walks the selection, and the natural question about a walk is how its cost grows.

Making the count variable is not just a matter of replacing one number. The loop that creates the points places point `i` at `i % 100` and `i / 100`, and the drag moves the last point to 99.0 plus zero or a half, at height 99.0. Both sets of numbers are correct only for 10,000 points, where the last index, 9999, lands at (99, 99). The drag silently depends on the constant without mentioning it.

Take 2,500 objects as an example. If only the count changed, the present layout formula would give 25 rows of 100, and the last point would be at (99, 24). The first step of the drag would then send it to (99, 99), a jump of 75 units, although the comment promises half a unit and back. With a count of 3 the points would be at (0, 0), (1, 0) and (2, 0), all on one row, and the general layout would already be the special row case.

I therefore derive the row length from the count. It is the smallest whole number whose square is not less than the count, found by a short integer loop, so no rounding of a floating-point root is involved. For 10,000 it is 100, which leaves every starting position of a default run where it is today. For 2,500 it is 50, and the last point is at (49, 49). For 3 it is 2, which gives (0, 0), (1, 0) and (0, 1), so even the smallest document is not a single row.

The drag then uses the same arithmetic on the last index. Its base position is the remainder and the quotient of `objects - 1` by the row length, and the alternating half unit is added to the first coordinate as before. With 10,000 objects the targets are still 99.0 and 99.5 at height 99.0. With 2,500 they are 49.0 and 49.5 at height 49.0. Reading the position back from the object would also work in principle, but that would need a kernel accessor, whereas the layout formula is already in this function.

For the interface I choose one option in the form `--objects=N`. A bare positional number would be shorter, but it would say nothing about its meaning in a script. An environment variable would be easy to leave set by accident, and would then change the results unnoticed. Passes and rounds stay constants: they control how steady a measurement is, not what is measured, and varying them does not answer the question about growth.

The options must not reach the application. `main` builds its own argument list with the creator mode and the resources folder and hands that to `Application`, whose constructor also collects document arguments from what it receives. Forwarding an unknown word there could make it look like a document. I read the command line separately and leave that list exactly as it is.

Reading happens before the temporary folder, the application and the window exist. A mistyped argument or a request for help then ends the program at once, without copying resources or starting the platform plugin. Help goes to standard output with status 0. A bad argument produces a message naming it on standard error, followed by the usage, and status 2.

I refuse bad values instead of falling back to the default. A benchmark that quietly measured 10,000 objects after `--objects=10k` would print a believable but wrong answer. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `10k`, an empty value and an overflowing number all fail the same check. A value such as 2 or 100001 parses but falls outside the range and gets the same message. If the option appears twice, the later value is used, which is the usual convention.

The bounds need a reason each. Three is the smallest count for which even spacing means anything, since there must be a point between two others. The upper bound of 100,000 is ten times the default, enough to see a trend, and it keeps `length * length` far from the limits of an `int`. I am inferring that the kernel accepts that many objects in one figure; that limit still has to be checked with a real run.

The report also needs something. Its ratios compare a refresh with setting the flags on a fixed set of actions, so the ratio of the worst case can be expected to rise with the count if the selection is walked. Two such ratios from different runs are hard to compare directly. A cost per object is easier: if it stays level between two sizes, the growth is linear, and if it climbs, something is worse than linear.

I add that figure only for the worst case, because that is the line which says it walks the selection. The timing of one half covers `kRefreshes` passes, so the median is divided by ten passes and by the number of objects. As a worked example and not a measurement, a median of 20 ms at 10,000 objects would be 200 ns per object. I convert the pass count to `double` before multiplying, so the product is never formed as an integer. The heading line prints the actual count in place of the constant.

Two things change for someone who runs the program as today. The report has one more line, directly below the worst case, and arguments that were ignored are now refused unless they are understood. With no arguments the document, the positions and the existing report lines keep their form. A script that takes lines by position would notice the extra one, although the program's output is probably read by people.

The checks worth making are mostly on the command line. A run without arguments should head its report with 10000 objects, and `--objects=2500` should head it with 2500. `--objects=3` and `--objects=100000` should be accepted, while `--objects=2`, `--objects=100001`, `--objects=`, `--objects=10k` and a stray word should each end with status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -9,8 +9,11 @@
 // on its own; the ratios are reported.
 //
 // A plain program: the menus need an application object and a window.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. "--objects=N" builds the document of N
+// objects in place of 10,000, so that several runs tell how the refresh
+// grows with the selection; "--help" prints the usage.
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -37,9 +40,63 @@
 
 namespace {
 
-const int kObjects = 10000;
+const int kObjects = 10000; // unless the command line gives another count
+const int kLeastObjects = 3; // even spacing needs a point between two others
+const int kMostObjects = 100000;
+const char kObjectsOption[] = "--objects=";
 const int kRefreshes = 10;
 const int kRounds = 5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int objects = kObjects;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: bench_menus [--objects=N] [--help]\n"
+        "  --objects=N  objects in the document, all selected (%d to %d; %d when absent)\n"
+        "  --help       print this text and stop\n",
+        kLeastObjects, kMostObjects, kObjects);
+}
+
+// Reads the arguments after the program's name into options (the last of a
+// repeated one counts); false, with a note on standard error, for an
+// unknown argument or a count that is no whole number in the range.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options->help = true;
+            continue;
+        }
+        if (!argument.startsWith(kObjectsOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int objects = argument.mid(int(qstrlen(kObjectsOption))).toInt(&isNumber);
+        if (!isNumber || objects < kLeastObjects || objects > kMostObjects) {
+            std::fprintf(stderr, "not a count from %d to %d: %s\n", kLeastObjects, kMostObjects, argv[i]);
+            return false;
+        }
+        options->objects = objects;
+    }
+    return true;
+}
+
+// The points on each row of the grid that holds count of them: the side of
+// the smallest square with room for all (100 for 10,000).
+int rowLength(int count)
+{
+    int length = 1;
+    while (length * length < count)
+        ++length;
+    return length;
+}
 
 template <typename A, typename B>
 void alternate(A first, B second, std::vector<double>* a, std::vector<double>* b)
@@ -57,16 +114,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read here and not handed on: the application gets its own arguments.
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int objects = options.objects;
     QTemporaryDir root;
     BenchArguments arguments({ "vkd", "?mode=creator", "?resources=" + benchAppResources(root) });
     Application app("bench", arguments.count, arguments.pointers.data(), nullptr);
     MainWindow window(0);
     DocRecord* core = window.document()->record();
     Figure* fig = core->figure;
-    for (int i = 0; i < kObjects; ++i) {
-        FigObject* p = obj_create_freepoint(fig->objects, i % 100, i / 100);
+    const int row = rowLength(objects);
+    for (int i = 0; i < objects; ++i) {
+        FigObject* p = obj_create_freepoint(fig->objects, i % row, i / row);
         obj_add_layer(p, doc_current_layer(core));
         fig_register_object(p, fig);
     }
@@ -110,9 +179,12 @@
     };
     const auto timeRefreshAfterChange = refreshAfter([](int) {});
     // A real change: one selected point dragged by half a unit and back.
+    // It is the last one made, so its place in the grid follows from the count.
     FigObject* dragged = fig->objects->last;
+    const double draggedX = (objects - 1) % row;
+    const double draggedY = (objects - 1) / row;
     const auto timeRefreshAfterDrag = refreshAfter([&](int i) {
-        obj_move_point_to(dragged, 99.0 + (i % 2) * 0.5, 99.0);
+        obj_move_point_to(dragged, draggedX + (i % 2) * 0.5, draggedY);
         obj_recompute(dragged);
     });
     const auto timeFlags = [&] {
@@ -173,7 +245,7 @@
     const double flagBase = benchMedian(flags);
     const double changedFlagBase = benchMedian(changedFlags);
     const double dispatchBase = benchMedian(withoutBar);
-    std::printf("%d objects selected, %d passes per half, median of %d rounds, offscreen (flips %d)\n", kObjects,
+    std::printf("%d objects selected, %d passes per half, median of %d rounds, offscreen (flips %d)\n", objects,
         kRefreshes, kRounds, flips);
     std::printf("  setting the flags alone       %8.3f ms\n", 1e3 * flagBase);
     std::printf("  updateDocumentMenuItems       %8.3f ms  ratio %.2fx  (repeated, nothing changed: kept answers)\n",
@@ -190,6 +262,10 @@
     std::printf("  updateDocumentMenuItems       %8.3f ms  ratio %.2fx  (worst case: evenly spaced on a row, "
                 "walks the selection)\n",
         1e3 * benchMedian(rowRefreshes), benchMedian(rowRefreshes) / rowFlagBase);
+    // The ratio above depends on the count; this compares between runs of
+    // different counts.
+    std::printf("  worst case, per object        %8.1f ns  (one pass, divided by the objects selected)\n",
+        1e9 * benchMedian(rowRefreshes) / (double(kRefreshes) * objects));
     std::printf("  dispatch without the bar      %8.3f ms  (nothing selected, %d changes dispatched)\n", 1e3 * dispatchBase,
         emitted);
     std::printf("  dispatch with the bar         %8.3f ms  ratio %.2fx\n", 1e3 * benchMedian(withBar),
